The window message tests have a test procedure that can swallow the key-menu command, but it cannot turn down a close. Nothing therefore checks that a program which handles a close itself keeps its window, although the message design promises that. The key-menu test also has to put its switch back by hand. We want coverage for a refused close, for a swallowed close command, for destroying a window directly while closes are refused, and for the key-menu command both swallowed and left to default handling. Each test should start from the same handling choices.

The procedure in these tests decides between two outcomes for a message: it returns 0 itself, or it passes the message to `DefWindowProc`. Besides the branch that posts the quit, the one choice it offers today is `g_handleKeyMenu`, which makes it swallow `WM_SYSCOMMAND` with `SC_KEYMENU`. `WM_CLOSE`, and `WM_SYSCOMMAND` with `SC_CLOSE`, always fall through to `DefWindowProc`.

That leaves out an important half of the contract. The window header says that the default handling turns `SC_CLOSE` into a posted `WM_CLOSE`, and `WM_CLOSE` into `DestroyWindow`. It follows that a procedure which keeps either message to itself stops the chain at that point and the window stays. A program that wants to ask before closing would rest on this, and the present procedure has no way to play that program.

The danger is a close that gets ahead of the procedure. If `DispatchMessage` or the posting code ever destroyed the window itself, a test whose procedure agrees to every close could still see a plausible sequence. A procedure that refuses makes the difference plain, because any `WM_DESTROY` in the log is then wrong.

The existing flag has an awkwardness of its own. Its comment warns that `SetUp` does not reset it, so the key-menu test sets it to false at the start and back to true at the end. This works today, since the checks between those two lines are `EXPECT` macros and do not leave the function early. With an `ASSERT` in between, a failure would skip the restore and carry the setting into later tests. Adding more flags of the same sort would multiply that chore.

So I gather the choices in a small struct, `Handling`, with one global `g_handling`, and assign a default `Handling()` in `SetUp`. This is the same pattern that `SetUp` already uses for `g_settings`. The defaults match today's behaviour: the key menu is swallowed, and both kinds of close go to `DefWindowProc`. The assignment sits next to `g_seen.clear()`, before the class is registered, so the choices are settled before any procedure call could happen.

I considered giving the new tests a second window procedure that refuses closes. The fixture registers its class with `Procedure` in `SetUp`, so another procedure would need its own registration and window, and it would have to repeat the logging. A general set of swallowed message numbers is another possibility, but it cannot separate `SC_CLOSE` from `SC_KEYMENU`, because both arrive as `WM_SYSCOMMAND` and differ in `wParam`. Three named booleans say exactly what is meant.

The close needs two separate switches because it can be stopped at two points. With `close` set, a posted `SC_CLOSE` still goes through the default handling, and the procedure then sees the resulting `WM_CLOSE` and refuses it. With `closeCommand` set, the command stops one step earlier and no `WM_CLOSE` should appear at all. The log tells the two apart: `WM_SYSCOMMAND, WM_CLOSE` in the first case and `WM_SYSCOMMAND` alone in the second.

Take a posted `WM_CLOSE` as an example. Under the present lines it can only reach `DefWindowProc`, so the log reads `WM_CLOSE, WM_DESTROY, WM_NCDESTROY` and the loop returns 0. With `g_handling.close` set, `Procedure` logs `WM_CLOSE` and returns 0 at once. The log then holds that single entry, no quit is posted, `RunLoop` returns -1 because the queue ran dry, and `IsWindow` stays true.

A refusal should also leave nothing behind. The first new test therefore clears `close` after the refused attempt and posts `WM_CLOSE` again. The log is not cleared in between, so it should read `WM_CLOSE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY`, with the loop returning 0 this time. The test for the swallowed command ends in a similar way: with `closeCommand` still set, a `WM_CLOSE` posted directly must close the window, since that switch concerns the system command and not the message.

`DestroyWindow` is the edge case on the other side. According to the header it sends `WM_DESTROY` and `WM_NCDESTROY`, and it mentions no `WM_CLOSE`, so a procedure that refuses closes has no say in it. The test sets `close`, calls `DestroyWindow` directly, and expects just those two messages, a window that is gone, and 0 from the loop. This guards against someone routing direct destruction through the close message.

The key-menu test clears its flag before it posts, so it covers the default handling and leaves the swallowing branch unexercised. I keep its checks, switch it to `g_handling.keyMenu`, and drop the manual restore, which `SetUp` makes unnecessary. I also compare the log with a single `WM_SYSCOMMAND`, because a surviving window alone does not show that the default handling posted nothing further. A companion test leaves the default in place and expects the same log, the same -1 and the same living window.

Everything here stays inside the test code, and the expectations rest on the documented message chain, not on details of the queue. I have not checked the implementation of `DefWindowProc` for `SC_KEYMENU`, but the header gives it no effect and the existing test name says it does nothing, so one log entry is probably what it yields. The comment at the top of the tests gains a sentence on `g_handling`, so that a reader knows where the procedure's choices come from.

@@ -3,7 +3,8 @@
  * procedure, and in what order. `Procedure` logs each message in `g_seen` before acting on it, and
  * `RunLoop` pumps the queue as the main loop does. Each test starts from a fresh window in
  * headless mode, posts or calls something, runs the loop, then compares the log and the loop's
- * result.
+ * result. `g_handling` chooses which messages `Procedure` keeps from the default handling; every
+ * test starts with its defaults.
  */
 #include "platform/window.h"
 
@@ -17,9 +18,14 @@
 namespace {
 
 std::vector<uint32_t> g_seen;
-// Chooses whether `Procedure` swallows the key-menu command or leaves it to `DefWindowProc`.
-// `SetUp` does not reset it, so a test that clears it must set it again.
-bool g_handleKeyMenu = true;
+// What `Procedure` handles itself, by doing nothing, instead of leaving it to `DefWindowProc`.
+struct Handling {
+    bool keyMenu = true;        // swallow the key-menu command
+    bool closeCommand = false;  // swallow the close command, before it becomes `WM_CLOSE`
+    bool close = false;         // refuse `WM_CLOSE`, so that the window stays
+};
+// `SetUp` restores the defaults, so a test sets only the fields it is about.
+Handling g_handling;
 
 LRESULT Procedure(HWND w, uint32_t m, WPARAM wp, LPARAM lp) {
     g_seen.push_back(m);
@@ -28,7 +34,9 @@
         PostQuitMessage(0);
         return 0;
     }
-    if (m == WM_SYSCOMMAND && wp == SC_KEYMENU && g_handleKeyMenu) return 0;
+    if (m == WM_SYSCOMMAND && wp == SC_KEYMENU && g_handling.keyMenu) return 0;
+    if (m == WM_SYSCOMMAND && wp == SC_CLOSE && g_handling.closeCommand) return 0;
+    if (m == WM_CLOSE && g_handling.close) return 0;
     return DefWindowProc(w, m, wp, lp);
 }
 
@@ -42,6 +50,7 @@
         // Cleared before the window is created, so the exact lists in the tests also show that
         // creation leaves no message in the log.
         g_seen.clear();
+        g_handling = Handling();
         WNDCLASSEX wc{CS_HREDRAW | CS_VREDRAW, Procedure, nullptr, LoadCursor(nullptr, IDC_ARROW),
                       BLACK_BRUSH, "Qvr"};
         ASSERT_TRUE(RegisterClassEx(&wc));
@@ -97,6 +106,51 @@
     EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(g_seen,
               (std::vector<uint32_t>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(Messages, ARefusedCloseLeavesTheWindowOpen) {
+    g_handling.close = true;
+    ASSERT_TRUE(PostMessage(window_, WM_CLOSE, 0, 0));
+    // No `WM_DESTROY` follows, so no quit is posted and the queue runs dry.
+    EXPECT_EQ(RunLoop(), -1);
+    EXPECT_EQ(g_seen, (std::vector<uint32_t>{WM_CLOSE}));
+    EXPECT_TRUE(IsWindow(window_));
+    // The refusal leaves nothing behind: the next close, left to the default, works as ever.
+    g_handling.close = false;
+    ASSERT_TRUE(PostMessage(window_, WM_CLOSE, 0, 0));
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(g_seen, (std::vector<uint32_t>{WM_CLOSE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(window_));
+}
+
+TEST_F(Messages, TheWindowManagersCloseCanBeRefusedToo) {
+    g_handling.close = true;
+    ASSERT_TRUE(PostMessage(window_, WM_SYSCOMMAND, SC_CLOSE, 0));
+    EXPECT_EQ(RunLoop(), -1);
+    EXPECT_EQ(g_seen, (std::vector<uint32_t>{WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_TRUE(IsWindow(window_));
+}
+
+TEST_F(Messages, ASwallowedCloseCommandPostsNoClose) {
+    g_handling.closeCommand = true;
+    ASSERT_TRUE(PostMessage(window_, WM_SYSCOMMAND, SC_CLOSE, 0));
+    EXPECT_EQ(RunLoop(), -1);
+    EXPECT_EQ(g_seen, (std::vector<uint32_t>{WM_SYSCOMMAND}));
+    EXPECT_TRUE(IsWindow(window_));
+    // Only the command is swallowed; a `WM_CLOSE` posted directly still closes the window.
+    ASSERT_TRUE(PostMessage(window_, WM_CLOSE, 0, 0));
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(g_seen,
+              (std::vector<uint32_t>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(Messages, DestroyingDirectlyCannotBeRefused) {
+    g_handling.close = true;
+    // `DestroyWindow` sends no `WM_CLOSE`, so the procedure gets no chance to refuse.
+    EXPECT_TRUE(DestroyWindow(window_));
+    EXPECT_EQ(g_seen, (std::vector<uint32_t>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(RunLoop(), 0);
 }
 
 TEST_F(Messages, QuitComesAfterEveryPostedMessage) {
@@ -129,12 +183,21 @@
 }
 
 TEST_F(Messages, TheKeyMenuCommandDoesNothingByDefault) {
-    g_handleKeyMenu = false;
+    g_handling.keyMenu = false;
     PostMessage(window_, WM_SYSCOMMAND, SC_KEYMENU, 0);
     // -1 means the queue ran dry without a quit, so the default handling did not close the window.
     EXPECT_EQ(RunLoop(), -1);
-    EXPECT_TRUE(IsWindow(window_));
-    g_handleKeyMenu = true;
+    // Nor did it post anything further.
+    EXPECT_EQ(g_seen, (std::vector<uint32_t>{WM_SYSCOMMAND}));
+    EXPECT_TRUE(IsWindow(window_));
+}
+
+TEST_F(Messages, ASwallowedKeyMenuCommandEndsInTheProcedure) {
+    // `Procedure` swallows the key-menu command unless told otherwise.
+    ASSERT_TRUE(PostMessage(window_, WM_SYSCOMMAND, SC_KEYMENU, 0));
+    EXPECT_EQ(RunLoop(), -1);
+    EXPECT_EQ(g_seen, (std::vector<uint32_t>{WM_SYSCOMMAND}));
+    EXPECT_TRUE(IsWindow(window_));
 }
 
 TEST_F(Messages, OneWindowAtATimeOfARegisteredClass) {
